The type lookup tests spell out the same steps in five places to hand a datagram to a service: build a receiver for the target participant, prepare an empty output, walk the submessages and pass each one on at a chosen time. The copies differ only in the service, the prefix and the time, so those three values are hard to pick out, and a mistake in one copy is easy to miss. Please have these steps written once for all five places. Every check, delivery time and expected count must stay exactly as it is.

Five places in these tests feed a datagram to a `TypeLookupService`: `Pair::pump`, `FakeReplier::send`, the loop that sends at 10 ms, the later send at 2 s, and the loop that sends at `0ns`. Each one builds an `rtps::MessageReceiver`, declares a `TypeLookupOutput`, and calls `receive` with a lambda that forwards the state and the submessage to `handle_submessage`. The sequence is five lines long every time, and its shape never changes.

What does change is the service, the prefix the receiver is built with, and the time. These are the values that matter to a test, yet they sit inside the boilerplate. In the rate limit test, for instance, the only meaningful difference between the two sends is `10ms` against `2s`, and each value is the third argument of a call inside a lambda. Someone checking the window logic has to read past the receiver and the lambda signature to find it.

I want one free function, `deliver_to`, that takes the service, the receiving participant's prefix, the datagram and the time, and returns the `TypeLookupOutput` the service filled. Returning the output suits the callers better than an output parameter. `pump` needs it as a modifiable local because it passes it on to `take`, two of the tests only read `out.datagrams` from it, and the other two places ignore it. With a return value, each caller states which of these it does.

The function belongs just ahead of `Pair`, because `pump` is the first user and everything else that needs it comes later. Making it a member of `Pair` would not work well: `FakeReplier::send` and the tests that drive a single service have no `Pair`, and building one would bring in a second service they do not want. A lambda local to each test would only shorten the repetition within that test and would leave the copies in the two structs.

I keep the prefix as an explicit argument. It would be neater to ask the service for its own prefix, but `TypeLookupService` has no public accessor for it, and widening a production class to save a test argument is the wrong trade. The explicit argument also keeps `FakeReplier::send` honest, since its caller already supplies `own_of_a`. The cost is that a caller can still pair a service with the wrong prefix, as it can today, but the two values now stand side by side in one call, where a mismatch is easier to notice.

Take a datagram that `pump` routes to a locator with port 1. Today `to` is `a`, the receiver is built with `prefix_of(0xA1)`, the submessages go to `a` at `now`, and `take` is called with `true`. With the helper, `to` is still `a`, the same conditional yields `prefix_of(0xA1)`, and the returned output reaches `take` with `true`. For port 2 both forms choose `b` and `prefix_of(0xB2)`, and `take` receives `false`. The `delivered` counter still goes up once per target, after the delivery and before `take`.

The two sends in the rate limit test work out the same way. In the loop, `b` receives each datagram under `prefix_of(0xB2)` at 10 ms, before and after, so the expected 16 answered and 984 over the limit are unaffected. The later send still arrives at 2 s, and the answered count must still reach 17. The literals `10ms`, `2s` and `0ns` all convert implicitly to `std::chrono::nanoseconds`, which is already the type `handle_submessage` takes, so having that type in the helper's signature changes no value.

One detail to preserve is the scope of the output. A datagram written with a heartbeat probably carries more than one submessage, and today all of them append to the same `TypeLookupOutput`, while the next datagram starts with a fresh one. The helper has to declare the output outside the lambda and return it only after `receive` is done. Creating it per submessage would lose replies, and sharing one between datagrams would make the `replies` loop count earlier datagrams again.

The comments have to follow the code. The remark in `pump` about parsing each copy as the target side would parse it describes the shared steps, so it belongs with the helper. The remark that 2 s is far enough past 10 ms for a new window explains a test value, so it stays at that send, directly above the loop. Where the output is not wanted I cast the call to `void`, as the code already does with the result of `receive`, so that ignoring it reads as deliberate.

No new test case is needed, because the helper runs in every test that delivers a datagram. A wrong prefix or time would probably show up quickly: the exact counts of answered and over-limit requests depend on the time, and the check that each undecodable payload is counted depends on the datagram really reaching `b`. All those expectations stay as they are, which is what shows that the behaviour is the same.

@@ -106,6 +106,19 @@
   return v;
 }
 
+// Hands one datagram to `to` as if it arrived at time `now` and returns what the service made of it.
+// `own` is the receiving participant's own prefix, so the datagram is parsed as the target side would
+// parse it.
+TypeLookupOutput deliver_to(TypeLookupService& to, const rtps::GuidPrefix& own,
+                            const rtps::OutboundDatagram& d, std::chrono::nanoseconds now) {
+  const rtps::MessageReceiver rx(own);
+  TypeLookupOutput out;
+  (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
+    to.handle_submessage(st, sub, now, out);
+  });
+  return out;
+}
+
 // Two services on ports 1 and 2: datagrams go to whichever the target names, in order, up to a bound.
 struct Pair {
   // Both services run in one thread with no sockets. wire is a FIFO holding what either of them
@@ -140,13 +153,7 @@
       if (!d.targets) continue;
       for (const auto& l : *d.targets) {
         TypeLookupService& to = l.port == 1 ? a : b;
-        // Built with the receiving participant's own prefix, so each copy is parsed as the target
-        // side would parse it.
-        const rtps::MessageReceiver rx(l.port == 1 ? prefix_of(0xA1) : prefix_of(0xB2));
-        TypeLookupOutput out;
-        (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
-          to.handle_submessage(st, sub, now, out);
-        });
+        auto out = deliver_to(to, l.port == 1 ? prefix_of(0xA1) : prefix_of(0xB2), d, now);
         ++delivered;
         take(out, l.port == 1);
       }
@@ -249,13 +256,7 @@
     ASSERT_TRUE(payload);
     auto datagrams = writer.write_with_heartbeat_stamped(*payload, std::nullopt);
     ASSERT_TRUE(datagrams);
-    for (const auto& d : *datagrams) {
-      const rtps::MessageReceiver rx(own_of_a);
-      TypeLookupOutput out;
-      (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
-        a.handle_submessage(st, sub, 0ns, out);
-      });
-    }
+    for (const auto& d : *datagrams) (void)deliver_to(a, own_of_a, d, 0ns);
   }
 };
 
@@ -338,11 +339,7 @@
     auto datagrams = requester.write_with_heartbeat_stamped(*payload, std::nullopt);
     ASSERT_TRUE(datagrams);
     for (const auto& d : *datagrams) {
-      const rtps::MessageReceiver rx(prefix_of(0xB2));
-      TypeLookupOutput out;
-      (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
-        b.handle_submessage(st, sub, 10ms, out);
-      });
+      const auto out = deliver_to(b, prefix_of(0xB2), d, 10ms);
       // Counts every non-empty datagram b sends back. The test only needs this to be above zero.
       for (const auto& o : out.datagrams) replies += o.bytes.size() > 0 ? 1 : 0;
     }
@@ -352,14 +349,8 @@
   // A later window answers again.
   auto datagrams = requester.write_with_heartbeat_stamped(*payload, std::nullopt);
   ASSERT_TRUE(datagrams);
-  for (const auto& d : *datagrams) {
-    const rtps::MessageReceiver rx(prefix_of(0xB2));
-    TypeLookupOutput out;
-    (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
-      // 2 s is far enough past 10 ms for a new window, so the count reaches 17.
-      b.handle_submessage(st, sub, 2s, out);
-    });
-  }
+  // 2 s is far enough past 10 ms for a new window, so the count reaches 17.
+  for (const auto& d : *datagrams) (void)deliver_to(b, prefix_of(0xB2), d, 2s);
   EXPECT_EQ(b.counters().requests_answered, 17u);
   EXPECT_GT(replies, 0u);
 }
@@ -387,11 +378,7 @@
     auto datagrams = requester.write_with_heartbeat_stamped(payload, std::nullopt);
     ASSERT_TRUE(datagrams);
     for (const auto& d : *datagrams) {
-      const rtps::MessageReceiver rx(prefix_of(0xB2));
-      TypeLookupOutput out;
-      (void)rx.receive(d.bytes, [&](const rtps::ReceiverState& st, const rtps::ParsedSubmessage& sub) {
-        b.handle_submessage(st, sub, 0ns, out);
-      });
+      const auto out = deliver_to(b, prefix_of(0xB2), d, 0ns);
       // Only DATA submessages count as replies. Other submessages b may send, such as
       // acknowledgements, are ignored here.
       for (const auto& o : out.datagrams) {
